The palette code states the same rules in several places. The two-, three- and four-colour palettes write out each band's end and the next band's start separately, so one wrong number leaves a gap or an overlap unnoticed. The ramp arithmetic is repeated for red, green and blue, and the limiting to 0..255 and the wrapping of indices are each written twice. Please have each of these rules stated once, and make a band layout that does not cover all 256 entries in order fail to build. Palettes and mapped colours must stay exactly as they are.

The weak point I start from is the band bounds. `BuildPalette2`, `BuildPalette3` and `BuildPalette4` each call `Gradient` with literal first and last entries, so every inner boundary appears twice: 85 and 86, 126 and 127, 190 and 191. If somebody changes one of the pair and forgets the other, the code still compiles. The result is either an entry that the function never writes or one that two bands write.

`BuildPalette15` already does this better. It keeps only the first entry of each band, takes the end as one less than the next start, and wraps the last colour back to the first. The other three palettes have the same shape: c1 runs toward c2, and so on, and the last colour runs back toward c1. So the general rule exists in the code, but it serves only one of the four palettes.

`Gradient` has a similar problem along another axis. It carries `Ra`, `Ga`, `Ba`, three steps `dR`, `dG`, `dB` and three running values through identical arithmetic, including a second copy of the start value for a ramp that begins below entry 0. The channels never interact. A typo that mixes two of them would be easy to make and hard to spot, because the code would still look symmetrical.

Two smaller rules are duplicated as well. `Clamp255` and `SaturatingAdd` contain the same pair of comparisons against 255 and 0, one on an `int` and the other on a `long long`. `BuildLogicalPalette` and `PaletteIndex` both spell the remainder that stays non-negative, once for 240 and once for 256.

My plan is to lift each rule into one file-local helper and let the existing functions call it. `Wrap` gives the non-negative remainder, `ClampToByte` limits a 64-bit value to 0..255, `RampChannel` fills one channel of a ramp, and `BuildCycle` lays out the closed cycle of bands. The signatures of the public functions stay as they are, because palette files, rendering, the screen picture and the tests all call into this code.

I considered leaving `Gradient` as one loop and indexing the channels through an array of member pointers. That would also remove the repetition, but the reader would then have to follow an extra indirection to see which channel is written. A helper that takes one channel by reference is plainer, and `Gradient` becomes three calls that pair shift 0 with `Red`, 8 with `Green` and 16 with `Blue`. The cost is three short loops of at most 256 steps instead of one, which does not matter here.

I also considered replacing the running addition with a direct formula per entry, or with integer arithmetic. I decide against it. Rounding goes to the even integer on halves, so a tiny difference in the accumulated value could move an entry by one. `RampChannel` therefore does the same `long double` operations in the same order: one division for the step, one jump if the start is negative, then repeated addition.

The boundary cases of `Gradient` have to survive the move. The early return for `last < first` stays in `Gradient`, so the helper can rely on a positive count. That count is still computed in 64 bits, and the loop still stops at the smaller of `last` and 255. A test already calls `Gradient` from black to white over 0 to `INT_MAX`: the count is 2147483648, the step is far below one thousandth, and all 256 entries round to 0 both before and after.

For the two-colour palette with blue and white, the red channel of the first band starts at 0 and the step is 255 / 128, or 1.9921875. The present lines give red 2 at entry 1 and 253 at entry 127, and entry 128 opens the second band at 255. With the starts 0 and 128, `BuildCycle` derives 127 as the end of the first band and 255 as the end of the second, so the same two `Gradient` calls happen and the same values come out.

For the layouts themselves I want the compiler to check what a reader has to check today. `CoversTable` requires the first start to be 0, every later start to be greater than the one before, and the last start to be at most 255. Since ends are derived, those three conditions are enough to guarantee that every entry belongs to exactly one band. A `static_assert` over all four layouts then stops a bad number at build time. `BuildCycle` takes the colours and the starts as arrays of the same `N`, so a layout with too few bands for its colours does not compile either.

In `BuildLogicalPalette` the shift is currently reduced first and then added to `k`. Wrapping the sum `k + shift` gives the same index, provided the sum is formed in 64 bits so that a very large shift cannot overflow. With a shift of -1 and `k` equal to 0, the present lines compute 239 for `s` and then 239 for `m`. The new expression wraps -1 by 240 and also gives 239.

The mapping works the same way. For a value of 250 with `colourOffset` 49 and `rotation` 0, the sum is 299 and the index is 43 under both forms. `SaturatingAdd` is only useful together with a table read and a cast to a byte, so I fold all three into `AdjustedChannel`. An entry of 250 with an offset of 20 sums to 270 and yields 255, as it does now. The addition stays in 64 bits because a table filled by hand can hold any 32-bit number.

`Clamp255` keeps its name and its `int` parameter, since the palette file writer uses it when it formats entries. It simply passes its argument to `ClampToByte`, where the widening is harmless. `std::clamp` comes from `<algorithm>`, which is already included. The new helpers and templates use `std::size_t` in several declarations, so I include `<cstddef>` directly.

No new behaviour needs a new expectation, so the existing palette, mapping and gradient tests are the main safety net. If I add anything, it should pin the entries on both sides of each boundary: 127 and 128 for two colours, 85, 86, 170 and 171 for three, and 63, 64, 126, 127, 190 and 191 for four. A case with a negative shift and one with a ramp that starts below 0 would cover the other two places where a slip in this rewrite could hide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace colour {
 
@@ -67,75 +68,99 @@
 // between two channel bytes, so the conversion cannot overflow.
 std::int32_t RoundChannel(long double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-} // namespace
-
-constinit const TPaletteTable DefaultVgaPalette = MakeVgaPalette();
-
-void Gradient(ColourWord A, ColourWord B, int first, int last, TPaletteTable& P)
-{
-    const int Ra = ByteOf(A, 0), Ga = ByteOf(A, 8), Ba = ByteOf(A, 16);
-    const int Rb = ByteOf(B, 0), Gb = ByteOf(B, 8), Bb = ByteOf(B, 16);
-    if (last < first)
-        return;
+// The remainder of n by size, in 0 ... size - 1 for a negative n as well.
+int Wrap(std::int64_t n, int size) { return static_cast<int>(((n % size) + size) % size); }
+
+int ClampToByte(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, 255)); }
+
+using ChannelTable = std::array<std::int32_t, 256>;
+
+// One channel of a ramp: entry first holds from, and the steps are such that
+// the entry after last would hold to. Needs first <= last.
+void RampChannel(int from, int to, int first, int last, ChannelTable& channel)
+{
     // In 64 bits: for bounds far apart the count does not fit an int.
     const std::int64_t n = static_cast<std::int64_t>(last) - first + 1;
-    const long double dR = static_cast<long double>(Rb - Ra) / n;
-    const long double dG = static_cast<long double>(Gb - Ga) / n;
-    const long double dB = static_cast<long double>(Bb - Ba) / n;
-    long double r = Ra, g = Ga, b = Ba;
+    const long double step = static_cast<long double>(to - from) / n;
+    long double level = from;
     // Only entries 0 ... 255 exist. A ramp starting below 0 enters the table
     // at the value it has reached there, computed in one step rather than by
     // up to 2^31 additions; every band of the palettes starts inside the table
     // and is stepped exactly.
     std::int64_t k = first;
     if (k < 0) {
-        const long double steps = static_cast<long double>(-k);
-        r = Ra + dR * steps;
-        g = Ga + dG * steps;
-        b = Ba + dB * steps;
+        level = from + step * static_cast<long double>(-k);
         k = 0;
     }
     const std::int64_t end = std::min<std::int64_t>(last, 255);
     for (; k <= end; ++k) {
-        P.Red[static_cast<std::size_t>(k)] = RoundChannel(r);
-        P.Green[static_cast<std::size_t>(k)] = RoundChannel(g);
-        P.Blue[static_cast<std::size_t>(k)] = RoundChannel(b);
-        r = r + dR;
-        g = g + dG;
-        b = b + dB;
-    }
+        channel[static_cast<std::size_t>(k)] = RoundChannel(level);
+        level = level + step;
+    }
+}
+
+// The first entry of each band, per number of colours. A band ends right
+// before the next one starts, the last band at entry 255. The fifteen bands
+// are deliberately uneven.
+constexpr std::array<int, 2> kFirst2 = {0, 128};
+constexpr std::array<int, 3> kFirst3 = {0, 86, 171};
+constexpr std::array<int, 4> kFirst4 = {0, 64, 127, 191};
+constexpr std::array<int, 15> kFirst15 = {0,   18,  35,  53,  70,  83,  101, 118,
+                                          131, 149, 163, 191, 208, 223, 241};
+
+// Whether the bands fill the whole table, in order and none of them empty.
+template <std::size_t N>
+constexpr bool CoversTable(const std::array<int, N>& first)
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (first[k] <= first[k - 1])
+            return false;
+    return first.front() == 0 && first.back() <= 255;
+}
+
+static_assert(CoversTable(kFirst2) && CoversTable(kFirst3) && CoversTable(kFirst4) && CoversTable(kFirst15));
+
+// Band k runs from c[k] toward c[k+1], the last back to c[0].
+template <std::size_t N>
+void BuildCycle(const std::array<ColourWord, N>& c, const std::array<int, N>& first, TPaletteTable& P)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const int last = k + 1 < N ? first[k + 1] - 1 : 255;
+        Gradient(c[k], c[(k + 1) % N], first[k], last, P);
+    }
+}
+
+} // namespace
+
+constinit const TPaletteTable DefaultVgaPalette = MakeVgaPalette();
+
+void Gradient(ColourWord A, ColourWord B, int first, int last, TPaletteTable& P)
+{
+    if (last < first)
+        return;
+    RampChannel(ByteOf(A, 0), ByteOf(B, 0), first, last, P.Red);
+    RampChannel(ByteOf(A, 8), ByteOf(B, 8), first, last, P.Green);
+    RampChannel(ByteOf(A, 16), ByteOf(B, 16), first, last, P.Blue);
 }
 
 void BuildPalette2(ColourWord c1, ColourWord c2, TPaletteTable& P)
 {
-    Gradient(c1, c2, 0, 127, P);
-    Gradient(c2, c1, 128, 255, P);
+    BuildCycle({c1, c2}, kFirst2, P);
 }
 
 void BuildPalette3(ColourWord c1, ColourWord c2, ColourWord c3, TPaletteTable& P)
 {
-    Gradient(c1, c2, 0, 85, P);
-    Gradient(c2, c3, 86, 170, P);
-    Gradient(c3, c1, 171, 255, P);
+    BuildCycle({c1, c2, c3}, kFirst3, P);
 }
 
 void BuildPalette4(ColourWord c1, ColourWord c2, ColourWord c3, ColourWord c4, TPaletteTable& P)
 {
-    Gradient(c1, c2, 0, 63, P);
-    Gradient(c2, c3, 64, 126, P);
-    Gradient(c3, c4, 127, 190, P);
-    Gradient(c4, c1, 191, 255, P);
+    BuildCycle({c1, c2, c3, c4}, kFirst4, P);
 }
 
 void BuildPalette15(const std::array<ColourWord, 15>& c, TPaletteTable& P)
 {
-    // Band k runs from c[k] toward c[k+1] (the last back to c[0]); the bands
-    // are deliberately uneven.
-    static constexpr int kFirst[15] = {0, 18, 35, 53, 70, 83, 101, 118, 131, 149, 163, 191, 208, 223, 241};
-    for (int k = 0; k < 15; ++k) {
-        const int last = k + 1 < 15 ? kFirst[k + 1] - 1 : 255;
-        Gradient(c[k], c[(k + 1) % 15], kFirst[k], last, P);
-    }
+    BuildCycle(c, kFirst15, P);
 }
 
 TPaletteTable BuildPaletteForPage(PalettePage page, const PanelColours& panels)
@@ -164,9 +189,8 @@
 std::array<LogicalPaletteEntry, 240> BuildLogicalPalette(const TPaletteTable& P, int shift)
 {
     std::array<LogicalPaletteEntry, 240> out{};
-    const int s = ((shift % 240) + 240) % 240;
     for (int k = 0; k < 240; ++k) {
-        const int m = (k + s) % 240;
+        const int m = Wrap(static_cast<std::int64_t>(k) + shift, 240);
         out[k].red = static_cast<std::uint8_t>(P.Red[m] & 0xFF);
         out[k].green = static_cast<std::uint8_t>(P.Green[m] & 0xFF);
         out[k].blue = static_cast<std::uint8_t>(P.Blue[m] & 0xFF);
@@ -177,31 +201,23 @@
 
 int Clamp255(int n)
 {
-    if (n > 255)
-        return 255;
-    if (n < 0)
-        return 0;
-    return n;
+    return ClampToByte(n);
 }
 
 namespace {
 
-// Adds without overflow: palette entries and offsets are small, but a table
-// filled by hand could hold anything.
-int SaturatingAdd(std::int32_t a, int b)
-{
-    const long long s = static_cast<long long>(a) + b;
-    if (s > 255)
-        return 255;
-    if (s < 0)
-        return 0;
-    return static_cast<int>(s);
+// One channel of a palette entry, moved by offset and limited to a byte. Adds
+// without overflow: palette entries and offsets are small, but a table filled
+// by hand could hold anything.
+std::uint8_t AdjustedChannel(const ChannelTable& channel, int index, int offset)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(channel[static_cast<std::size_t>(index)]) + offset;
+    return static_cast<std::uint8_t>(ClampToByte(sum));
 }
 
 int PaletteIndex(std::uint8_t value, const ColourAdjust& adjust)
 {
-    const long long sum = static_cast<long long>(value) + adjust.colourOffset + adjust.rotation;
-    return static_cast<int>(((sum % 256) + 256) % 256);
+    return Wrap(static_cast<std::int64_t>(value) + adjust.colourOffset + adjust.rotation, 256);
 }
 
 } // namespace
@@ -209,9 +225,9 @@
 Rgb MapColour(std::uint8_t value, const TPaletteTable& P, const ColourAdjust& adjust)
 {
     const int i = PaletteIndex(value, adjust);
-    return Rgb{static_cast<std::uint8_t>(SaturatingAdd(P.Red[i], adjust.red)),
-               static_cast<std::uint8_t>(SaturatingAdd(P.Green[i], adjust.green)),
-               static_cast<std::uint8_t>(SaturatingAdd(P.Blue[i], adjust.blue))};
+    return Rgb{AdjustedChannel(P.Red, i, adjust.red),
+               AdjustedChannel(P.Green, i, adjust.green),
+               AdjustedChannel(P.Blue, i, adjust.blue)};
 }
 
 ColourWord PixelColour(std::uint8_t value, const TPaletteTable& P, const ColourAdjust& adjust)
